The Poisson tail behind the copying threshold comes out near zero when the mean is in the hundreds or more, although reaching a small count is then almost certain. Make it right for large means too, so that a class with very many shared wrong lines does not get too low a threshold.

poissonTail starts from exp(-rate), multiplies its way up to the term for count, and then adds terms upwards from there, at most 200 of them. That works while the bulk of the distribution lies within those 200 terms. It fails for a large mean in two ways. Past a rate of about 745, exp(-rate) underflows to 0, so every term is 0 and the loop never runs. Well before that, the 200 terms end short of the mean and miss nearly all of the probability.

With rate 800 and count 2, the present code returns 0, while the true value is 1 to double precision. With rate 300 and count 2, it adds the terms for 2 to 201 and returns less than 1e-8, where the answer is again practically 1. thresholdFor probably takes the first count whose tail, times the number of pairs, is below a tolerated figure, so such a result would make it settle for the smallest count exactly when coincidences are most common. In a small class with long outputs, one pair sharing hundreds of wrong lines could be enough to raise the mean that far.

When rate is above count, I sum the terms below count and return one minus that sum. If exp(-rate) underflows there, the sum is 0 and the result is 1, which is the right limit, so both examples give 1. Raising the 200 would not cure the underflow, and computing the terms through logarithms would still mean walking all the way past the mean. I keep the upward sum for rate at or below count, because one minus a sum close to 1 would lose the small tails that matter there. In that branch each factor rate / (i + 1) is below 1, so the terms shrink from the start and the relative cutoff ends the loop without a fixed limit.

Ordinary inputs should keep their values: rate 1 with count 3 still takes the upward sum and gives about 0.080, and rate 3 with count 2 gives about 0.801 either way, apart from rounding. I clamp the complement at 0 in case rounding takes it slightly negative. A test should go through thresholdFor, since poissonTail is local to this file, and check that means of 300 and 800 do not yield a smaller count than a moderate mean does.

@@ -27,10 +27,22 @@
     if (rate <= 0)
         return 0;
     double term = std::exp(-rate);
+    // Short of the mean, take what lies below `count` from 1: the terms above
+    // it grow up to the mean, which may be far off.  For a large mean `term`
+    // may underflow to 0, and the chance is then rightly 1.
+    if (rate > count) {
+        double below = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            below += term;
+            term *= rate / (i + 1);
+        }
+        return std::max(1.0 - below, 0.0);
+    }
     for (std::uint32_t i = 1; i <= count; ++i)
         term *= rate / i;
+    // From the mean on, each term is smaller than the last, so this ends.
     double tail = 0;
-    for (std::uint32_t i = count; i < count + 200 && term > tail * 1e-17; ++i) {
+    for (std::uint32_t i = count; term > tail * 1e-17; ++i) {
         tail += term;
         term *= rate / (i + 1);
     }
